The menu tests confirm that a removal sets bookRemoved(), which is the sign that tells it apart from a plain exit, since both return false. They do not check the opposite case. Please cover it: leaving the menu with Stop must not report a removed book. The same must hold after a cancelled removal, which must also keep the internet book on the shelf with its menu unchanged.

The comment before the last check of the removal test states a rule with two sides: bookMenu returns false both after a removal and after a plain exit, so bookRemoved() has to tell them apart. Only one side is pinned down there, with EXPECT_TRUE(m_book.bookRemoved()) after a real removal. On the plain exit, expectItems sends KBD_BIT_STOP, checks that finished() gives 0 and looks no further. A reader that always answered true from bookRemoved() would pass both places, although whoever relies on the flag would then probably treat the book as gone each time the listener merely closed the menu.

The natural place for the missing half is the step that leaves the menu. I move the Stop and the check of the result out of expectItems into a small helper, leaveMenu, and let it check bookRemoved() as well. Every walk through expectItems then verifies the flag, for card books and internet books alike, and a new test can leave the menu in the same way. Checking the flag in one separate test would also work, but it would cover a single kind of book and repeat the same closing steps.

The result check in the helper becomes an ASSERT_EQ. The menu runs on its own thread, so if finished() gives anything but 0, the menu may still be open, and reading the reader's flag from the test thread would then be a race. After a result of 0 the menu has ended and the flag can be read safely. The check is as strict as before; a failure only stops the helper earlier.

The more interesting exit is the one after a cancelled removal, because there the removal code has run up to its confirmation. The new test goes to BOOK_REMOVING, presses Play, answers CONFIRM_PLEASE with Stop and waits for CANCELLED_1. It does not send the leaving Stop straight away, since a Stop sent while the cancellation is still being spoken might only break off that speech. It steps on with KBD_BIT_JOYSTICK_UP and waits for JMP_BKM_NUM first, so the next Stop clearly belongs to the menu. This also shows that the menu went on from the removal item, and not from its beginning.

Take a reader that set its removed flag before asking for confirmation. With the present checks, a plain walk gives 0 from finished() and passes, and the removal test passes too, because the flag is true at its end. With the new test, finished() still gives 0 but bookRemoved() gives true, and EXPECT_FALSE fails. The flag alone would not reveal a book that was marked for removal in the database all the same, so the test also expects iBook_canMarkPersistent(id) to be 1, which holds only for a streamed, unmarked book still on the shelf. Finally it walks the whole menu again and expects BOOK_MAKE_OFFLINE followed by the usual internet items.

@@ -85,8 +85,16 @@
       key(KBD_BIT_JOYSTICK_UP);
     }
     ASSERT_TRUE(heardItem(items.front())) << "the menu goes round after " << items.back();
+    leaveMenu();
+  }
+
+  // Leaves the open menu by Stop, which must not look like a removal to the caller.
+  void leaveMenu()
+  {
     key(KBD_BIT_STOP);
-    EXPECT_EQ(finished(), 0);
+    // The flag is read only once the menu's thread has ended.
+    ASSERT_EQ(finished(), 0);
+    EXPECT_FALSE(m_book.bookRemoved()) << "a plain exit removes no book";
   }
 
   uint32_t internetBook(bool queued, bool downloaded)
@@ -235,5 +243,24 @@
   EXPECT_TRUE(m_book.bookRemoved());
 }
 
+TEST_F(BookMenuTest, LeavingAfterACancelledRemovalKeepsTheBookAndItsMenu)
+{
+  const uint32_t id = internetBook(false, false);
+  openMenu();
+  ASSERT_TRUE(heardItem("BOOK_MAKE_OFFLINE"));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heardItem("BOOK_REMOVING"));
+  key(KBD_BIT_PLAY);
+  ASSERT_TRUE(heardItem("CONFIRM_PLEASE"));
+  key(KBD_BIT_STOP);
+  ASSERT_TRUE(heardItem("CANCELLED_1"));
+  // One step on first, so that the next Stop acts on a menu item and not on the cancellation.
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heardItem("JMP_BKM_NUM"));
+  leaveMenu();
+  EXPECT_EQ(storage()->iBook_canMarkPersistent(id), 1) << "still on the shelf, streamed and unmarked";
+  expectItems(plus({"BOOK_MAKE_OFFLINE"}, kInternetTail));
+}
+
 }  // namespace
 }  // namespace book_test
